The property write tests only write values that the controls refuse. A setter that began refusing a value it should take, such as month 12 or the last enumerator of DateStyle, would still pass them. They also do not check whether a refused write wrongly emits the property's change signal, which would mislead a property editor. Please cover both, in run and in design mode. A refused write should emit no change signal for its property. An acceptable value close to the limits should read back as written, be announced once if it differs from the old value, and cause no refusal or warning.

The refusal test takes every entry of kBadWrites, writes it to a fresh widget in both modes, and checks that the property still equals the value read before the write. It also expects exactly one propertyRefused() and a warning. That covers one side of each limit. Nothing in that loop writes a value the control should take, so the position of the limit is only half fixed.

The gap matters because a setter that is too strict still satisfies these checks. Suppose FinancialYearStart refused 12 as well as 13. The entry with 13 would still be refused once, the property would keep its value, and the test would pass. A form saved with a December start would then load with a wrong value and a warning. The same holds for an enumeration whose last value gets lost, for instance through a bound written with the wrong comparison.

The second gap is the change signal. The refusal test spies only on propertyRefused(). If a refused 13 also emitted FinancialYearStartChanged(), an editor bound to the property would refresh or mark the form as modified, although the value had not moved. The present check compares values only, so it would not notice. The widgets document that they emit signals only for what differs from the last announcement, so expecting no change signal after a refusal follows from their contract.

For the first gap I add a table of accepted values, kTakenWrites, in the test file itself. I do not reuse BadWrite, because its fields for the refusal's text and the .ui form mean nothing for an accepted value. The new struct has the same names for the widget, property and value members, so describe() only has to become a template to label failures for both tables. The new test repeats the two loops over modes and entries, which keeps a failure as easy to locate as it is in the refusal test.

The accepted values sit next to refused ones where the documented range makes that safe: 3 for DateStyle and CalendarPosition, 2 for DateOrder and TextType, 1 and 12 for FinancialYearStart and Month, and 0 for MaxLength, which means no limit. AllowBlank gets 3, its last enumerator. For Year I use the ordinary value 2001. The refused years are 1599 and 2201, which suggests that 1600 to 2200 is accepted, but I have no stated range to rest that on, so I prefer not to assert the exact ends. Each colour property that has a refused entry gets a valid plain colour.

Comparing what is read with what was written needs some care. The table holds an int for an enumeration property, while property() returns the enumeration's own type, so a direct QVariant comparison may fail for a correct result. The helper readsAs() therefore compares through toInt(), and compares colours by their rgb() value. The colour branch is necessary because toInt() does not convert a QColor to anything useful, and two different colours could then look equal.

To find the change signal I ask the meta-object for the property's NOTIFY signal instead of listing signal names in the tables. This way the spy always belongs to the property being written. A misspelt property would give an invalid spy that counts nothing, and the refusal check would then pass without testing anything. Both tests therefore assert that the spy is valid. Both also process pending events before they start spying, so that an announcement still due from the set-up is not mistaken for a result of the write.

The expected number of change signals for an accepted value depends on the starting value. FinancialYearStart begins at 4, so writing 12 must read back as 12, emit the signal once, and produce no refusal. If an entry happens to equal the property's default, nothing changes and the right count is zero. I compute that from the value read before the write, which avoids hard-coding defaults. With 13, the refusal test still sees 4 afterwards and one refusal, as it does today, and now it also requires zero change signals.

The warning check looks for a message holding both the object name "checked" and the property name. I avoid demanding an empty log, because the platform plugin may print warnings of its own that have nothing to do with the write. The existing refusal checks all stay as they are, and the comment at the top of the file has to mention the accepted values and the change signal, since the file is no longer only about refusals. No production code is involved, and I expect the widgets to meet these checks as they stand, though that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Values that a host, a .ui file or a property editor may write through the Qt property system
 // and that the controls do not take: each is refused without an exception, the property keeps
 // its value, and the refusal reaches the caller as propertyRefused() and a warning, in run and
-// in design mode and from a slot inside a running event loop.
+// in design mode and from a slot inside a running event loop. A refusal announces no change of
+// the property. Values that the controls do take, most of them next to a refused one, are read
+// back as written and announced once, without a refusal.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -29,7 +33,45 @@
     return std::make_unique<PolicyStatusWidget>();
 }
 
-std::string describe(const BadWrite& w, bool run) {
+struct TakenWrite {
+    const char* widget;  // the class, without its namespace
+    const char* property;
+    QVariant value;
+};
+
+const TakenWrite kTakenWrites[] = {
+    {"DateRangeWidget", "AllowBlank", 3},
+    {"DateRangeWidget", "DateStyle", 3},
+    {"DateRangeWidget", "DateOrder", 2},
+    {"DateRangeWidget", "CalendarPosition", 3},
+    {"DateRangeWidget", "FinancialYearStart", 1},
+    {"DateRangeWidget", "FinancialYearStart", 12},
+    {"DateRangeWidget", "Month", 1},
+    {"DateRangeWidget", "Month", 12},
+    {"DateRangeWidget", "Year", 2001},
+    {"DateRangeWidget", "BackColor", QColor(10, 20, 30)},
+    {"RangeSelectorWidget", "TextType", 2},
+    {"RangeSelectorWidget", "MaxLength", 0},
+    {"RangeSelectorWidget", "ForeColor", QColor(10, 20, 30)},
+    {"AgencySelectionWidget", "ButtonBackColor", QColor(10, 20, 30)},
+    {"PolicyStatusWidget", "TitleColor", QColor(10, 20, 30)},
+};
+
+// Whether a property reads as the value written; an enumeration is written as its number.
+bool readsAs(const QVariant& read, const QVariant& written) {
+    if (written.typeId() == QMetaType::QColor)
+        return read.value<QColor>().rgb() == written.value<QColor>().rgb();
+    return read.toInt() == written.toInt();
+}
+
+// The NOTIFY signal of a widget's property.
+QMetaMethod notifySignalOf(const ControlHost& widget, const char* property) {
+    const QMetaObject* meta = widget.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+template <class Write>
+std::string describe(const Write& w, bool run) {
     return std::string(w.widget) + "." + w.property + " = " + w.value.toString().toStdString() +
            (w.value.typeId() == QMetaType::QColor ? "(colour)" : "") +
            (run ? " in run mode" : " in design mode");
@@ -44,18 +86,46 @@
             const std::unique_ptr<ControlHost> widget = widgetOf(w.widget);
             widget->setUserMode(run);
             widget->setObjectName("checked");
+            QApplication::processEvents();  // announcements still due from the set-up
             const QVariant before = widget->property(w.property);
+            QSignalSpy changed(widget.get(), notifySignalOf(*widget, w.property));
+            ASSERT_TRUE(changed.isValid());
             QSignalSpy refused(widget.get(), SIGNAL(propertyRefused(QString, QString)));
             WarningLog log;
             EXPECT_NO_THROW(widget->setProperty(w.property, w.value));
             QApplication::processEvents();  // announcements that follow the write
             EXPECT_EQ(widget->property(w.property), before);
+            EXPECT_EQ(changed.size(), 0);
             ASSERT_EQ(refused.size(), 1);
             EXPECT_EQ(refused[0][0].toString(), w.property);
             const QString message = refused[0][1].toString();
             EXPECT_TRUE(message.contains(w.property) && message.contains(w.shows))
                 << message.toStdString();
             EXPECT_TRUE(log.holds({"checked", w.property, message})) << log.all();
+        }
+    }
+}
+
+// The other side of the limits: a value the control takes is neither refused nor warned about.
+TEST(PropertyWrites, ATakenValueIsReadBackAndAnnouncedOnceWithoutARefusal) {
+    for (bool run : {true, false}) {
+        for (const TakenWrite& w : kTakenWrites) {
+            SCOPED_TRACE(describe(w, run));
+            const std::unique_ptr<ControlHost> widget = widgetOf(w.widget);
+            widget->setUserMode(run);
+            widget->setObjectName("checked");
+            QApplication::processEvents();  // announcements still due from the set-up
+            const bool same = readsAs(widget->property(w.property), w.value);
+            QSignalSpy changed(widget.get(), notifySignalOf(*widget, w.property));
+            ASSERT_TRUE(changed.isValid());
+            QSignalSpy refused(widget.get(), SIGNAL(propertyRefused(QString, QString)));
+            WarningLog log;
+            EXPECT_NO_THROW(widget->setProperty(w.property, w.value));
+            QApplication::processEvents();  // announcements that follow the write
+            EXPECT_TRUE(readsAs(widget->property(w.property), w.value));
+            EXPECT_EQ(changed.size(), same ? 0 : 1);
+            EXPECT_EQ(refused.size(), 0);
+            EXPECT_FALSE(log.holds({"checked", w.property})) << log.all();
         }
     }
 }
